When libgcrypt refuses to encrypt a value, `AeadCipher::seal` throws only "AES-256-GCM encryption failed". The library gives a reason for the refusal, but it is dropped, so an unavailable cipher looks the same as a rejected key or a failed tag. The exception should also carry libgcrypt's own description of the error after the present text. Successful sealing and the sealed format stay as they are.

Each libgcrypt call involved in sealing returns a `gcry_error_t`, and the present code only compares that value with 0. `openCipher` returns `nullptr` whether `gcry_cipher_open`, `gcry_cipher_setkey` or `gcry_cipher_setiv` fails. `seal` then joins the null check, `gcry_cipher_final`, `gcry_cipher_encrypt` and `gcry_cipher_gettag` in a single condition with one fixed message. By the time the exception is built, the error value is gone. An AES implementation that is unavailable in the installed library therefore produces the same text as a failure to read the tag.

The error has to come out of `openCipher` as well, because setting up the cipher is a likely place for an environment problem to show. I could make `openCipher` throw, but its contract is to return `nullptr` when the library refuses, and the decrypting side probably relies on that to return an empty optional. An optional output pointer, defaulting to `nullptr`, keeps the contract and lets any call with two arguments compile and behave as before. `seal` passes the address of a local `gcry_error_t` and continues with each further step only while that value is 0. The first failure is thus the one reported, and the calls run in the same order as now.

Suppose `gcry_cipher_open` returns the error code `GPG_ERR_CIPHER_ALGO`. Today `openCipher` returns `nullptr` and `seal` throws "AES-256-GCM encryption failed". With the new code the same error reaches `seal`, the later calls are skipped, and the message becomes "AES-256-GCM encryption failed: " followed by what `gcry_strerror` returns for it, in English "Invalid cipher algorithm". For a successful call nothing differs: a 5-byte value still gives 12 + 5 + 16 = 33 bytes, made of nonce, ciphertext and tag.

Two details need care. If `gcry_cipher_open` fails, the handle keeps its initial null value, so wrapping it in `CipherHandle` before looking at the error is harmless: a `unique_ptr` does not run its deleter on null. Also, `openCipher` returns a null handle exactly when its error is nonzero, so testing the error in `seal` replaces the separate `!cipher` test, and no call receives a null handle. The exception type stays `std::runtime_error` and the old text stays as the prefix, so a handler that catches by type is unaffected. One that compares the whole text would notice, and that still has to be checked. The message contains only the library's description, never key or plaintext bytes. Building it needs `std::string`, so I include `<string>` explicitly.

A test can pin down the unchanged part easily: sealing and opening an empty and a short value gives the value back, and the sealed size is the plain size plus 28. The failure text is harder to cover, since `AeadCipher` offers no way to make libgcrypt refuse. If a refusal can be arranged, the test should check the prefix and that some text follows it, not the exact wording, which belongs to the library and may be translated.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 // AES-GCM comes from libgcrypt, which the process maps anyway (the system's
 // service libraries link it): OpenSSL 3 would add its library and, at its
@@ -40,15 +41,20 @@
 }
 
 // AES-256-GCM with the given key and nonce; nullptr when the library refuses.
-CipherHandle openCipher(const QByteArray &key, const char *nonce)
+// The library's error (0 on success) goes to *reason when that is given.
+CipherHandle openCipher(const QByteArray &key, const char *nonce, gcry_error_t *reason = nullptr)
 {
     ensureLibraryReady();
     gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0)
-        return nullptr;
+    gcry_error_t error = gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
     CipherHandle cipher(handle);
-    if (gcry_cipher_setkey(handle, key.constData(), static_cast<size_t>(key.size())) != 0
-        || gcry_cipher_setiv(handle, nonce, AeadCipher::nonceLength) != 0)
+    if (error == 0)
+        error = gcry_cipher_setkey(handle, key.constData(), static_cast<size_t>(key.size()));
+    if (error == 0)
+        error = gcry_cipher_setiv(handle, nonce, AeadCipher::nonceLength);
+    if (reason)
+        *reason = error;
+    if (error != 0)
         return nullptr;
     return cipher;
 }
@@ -77,13 +83,17 @@
     QByteArray out(nonceLength + plain.size() + tagLength, Qt::Uninitialized);
     char *dst = out.data();
     std::copy(nonce.cbegin(), nonce.cend(), dst);
-    const CipherHandle cipher = openCipher(m_key, nonce.constData());
-    if (!cipher || gcry_cipher_final(cipher.get()) != 0
-        || gcry_cipher_encrypt(
-               cipher.get(), dst + nonceLength, static_cast<size_t>(plain.size()), plain.constData(), plain.size())
-            != 0
-        || gcry_cipher_gettag(cipher.get(), dst + nonceLength + plain.size(), tagLength) != 0)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+    gcry_error_t error = 0;
+    const CipherHandle cipher = openCipher(m_key, nonce.constData(), &error);
+    if (error == 0)
+        error = gcry_cipher_final(cipher.get());
+    if (error == 0)
+        error = gcry_cipher_encrypt(
+            cipher.get(), dst + nonceLength, static_cast<size_t>(plain.size()), plain.constData(), plain.size());
+    if (error == 0)
+        error = gcry_cipher_gettag(cipher.get(), dst + nonceLength + plain.size(), tagLength);
+    if (error != 0)
+        throw std::runtime_error(std::string("AES-256-GCM encryption failed: ") + gcry_strerror(error));
     return out;
 }
 
